With Show Global EQ on, the EQ page draws the other channels' curves behind the current one. Every input curve drawn this way has the same light colour, so nobody can tell which channel a curve belongs to without selecting channels one at a time. Give each channel of a side its own colour, both for its curve behind the other graphs and for its channel button, so that the buttons act as the key. Input 1 and output 1 may share a colour, and so on, because the sides are never drawn together. The recoloured buttons also appear on the DEQ page.

The global EQ view exists so that the channels of one side can be compared. The constructor links each graph with the other graphs of its side through AddOverlayGraph, and those are the curves that appear behind the current one. With eight inputs, the graph of input 1 gets seven others. The linking is right, but the result is hard to read because nothing says which of the seven curves is which.

The cause on the input side is in BuildInputEQ. Each graph receives SetOverlayColour with Style().GraphLightColour(*m_device), which depends on the device and not on the channel. All input graphs therefore carry an identical overlay colour. Output graphs come from the shared builder, which probably does the same with the model's light colour, since it knows nothing about comparing channels.

Distinct curve colours alone are only half an answer, because the user also needs a key. The channel buttons are the natural place for it: they are filed on the EQ page, there is one for each slot, and their captions already carry the channel number. Today BuildStrip gives every one of them the accent colour, so the colour carries no information. If button 3 has the colour of curve 3, no separate legend is needed, and no new control has to be laid out or hidden.

I use a table of eight colours, indexed by the channel's position on its side. Eight are enough because overlays never cross between inputs and outputs: the present loops run over the inputs and over the outputs separately. Slot 0 and slot 8 therefore share the first colour without ever meeting in one plot. Sixteen distinct hues would be much harder to tell apart, and the extra eight would solve a problem that does not arise. A static_assert records the assumption that the outputs do not outnumber the table.

The button and the curve do not use exactly the same value. The button is an opaque filled shape with a caption on it, so a medium tone suits it. The curve is a thin line on a plot filled with GraphDarkColour, so it needs to be a little lighter. It also has to stay weaker than the response curve, which is drawn in kCurveGrey. I therefore move each component a quarter of the way to white and give the result a partial alpha. The hue stays recognisable, and deriving the second value means that the two cannot drift apart when someone adjusts the table.

Input 1 shows the effect. Today its button has the value of GetAccentColour, and its overlay colour is the model's light graph colour, exactly as for input 2. Afterwards its button is 0xFFC04040. For the curve, the red component 192 gains 15 and becomes 207, while the other two components, 64 each, gain 47 and become 111. The overlay colour is 0xB0CF6F6F. Input 2 takes the second entry of the table, so it differs from input 1 in both places.

Slot 13, the sixth output, shows the indexing on the other side. The remainder after division by the eight input slots is 5, which selects 0xFF3C78C8 for the button. The curve becomes 0xB06C99D5. Input 6 gets the same pair, which is harmless for the reason above. Its button caption stays as it is, because the caption follows from the slot number and not from the colour.

The overlay colour could be set separately in BuildInputEQ and BuildOutputEQ. I prefer to set it where the graphs are linked, because the colour only matters for a graph that others draw. The two loops in the constructor do the same work with different offsets, so one local lambda taking the first slot and the count can serve both sides. It colours each graph and then links it. This also replaces whatever colour the shared builder leaves on an output graph, without touching that builder, which other device families probably use.

The lambda has to run at the same two points as the present loops. The input call comes after all input graphs are built, and the output call comes after BuildOutputEQ has run for each of the device's outputs. Otherwise a peq would still be null. The nested order of the AddOverlayGraph calls also stays: for each graph, the others follow in ascending slot order. The stacking of the curves therefore does not change.

Models with four inputs need a moment of care. Their remaining input slots still get an EQ graph, but the linking covers only GetInputCount inputs, so no other graph draws those. Once the line in BuildInputEQ is gone, such a graph simply keeps the control's default overlay colour, which nothing uses. Their channel buttons do receive table colours, because BuildStrip runs for each slot, and this does no harm whether or not the page shows them.

On the group B models the channel button is created with picture 4062 for its lit state and no picture for its unlit state. The selected button there will probably show the picture instead of its table colour. That is acceptable, because the selected channel's own curve is the response curve and not an overlay. The unlit buttons are the ones that need to match a curve. The lit argument stays exactly as it is.

One assumption deserves a check before this is finished. CPEQControl declares DrawOverlayCurve with only a graphics object and a region, so it is probably called on the other graph and uses that graph's own overlay colour. The per-channel colours rely on this. If the drawing graph used its own colour instead, all curves behind it would share the selected channel's colour, and the feature would fail visibly as soon as the global view is turned on.

The visible side effect is that the channel buttons are no longer in the accent colour, on the DEQ page as well as on the EQ page, since one button serves both. Using a different colour for each page would need code that runs on every page change, and a channel that keeps its colour across pages is easier to follow anyway. Page membership, addresses, sizes and the view-only style of the buttons do not change. In BuildStrip the local accent variable has no remaining purpose, so it goes too.

A test can read the button colours through GetChannel and GetColour. It should pin that the eight buttons of a side are all different, that input n and output n agree, and that input 1 is 0xFFC04040. The curve colour has only a setter in CPEQControl, so a check of it probably has to compare rendered plots with showOverlays set: two channels with clearly different responses should leave differently coloured curves in a third channel's graph. Running that once for the inputs and once for the outputs covers both calls of the lambda.

@@ -98,6 +98,43 @@
     return P::PageLists(P::PageIds(), pages);
 }
 
+// One colour per channel of a side, in channel order: the channel's button on the EQ and DEQ pages has it, and
+// the channel's curve behind the other graphs of its side has a lighter form of it. Inputs and outputs are never
+// drawn in one graph, so both sides use the same eight.
+constexpr std::array<uint32_t, P::kInputSlots> kSlotColours = {
+    0xFFC04040, // red
+    0xFFC07828, // orange
+    0xFF9A9420, // olive
+    0xFF3F9A3F, // green
+    0xFF2E9A94, // teal
+    0xFF3C78C8, // blue
+    0xFF7E58C4, // violet
+    0xFFC04C98, // magenta
+};
+static_assert(P::kOutputs <= P::kInputSlots, "each output needs a colour of its own");
+
+// The curves behind the graph's own one let it show through.
+constexpr uint32_t kOverlayAlpha = 0xB0000000;
+
+// The colour of a channel slot, counted from the start of its side.
+constexpr uint32_t SlotColour(int ch)
+{
+    return kSlotColours[std::size_t(ch % P::kInputSlots)];
+}
+
+// The slot's colour for a thin line on the dark plot: each component a quarter of the way to white, with
+// kOverlayAlpha.
+constexpr uint32_t SlotOverlayColour(int ch)
+{
+    const uint32_t colour = SlotColour(ch);
+    uint32_t lighter = kOverlayAlpha;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t level = (colour >> shift) & 0xFF;
+        lighter |= (level + (0xFF - level) / 4) << shift;
+    }
+    return lighter;
+}
+
 } // namespace
 
 // The build steps run in an order the later ones need: strips create each channel's eqSummary
@@ -132,23 +169,27 @@
     // one another below.
     for (int c = 0; c < kInputSlots; ++c)
         BuildInputEQ(c);
-    // Each input graph of the device's inputs draws the others of them with it.
-    const int inputs = m_device->GetInputCount();
-    // With four inputs each of the four graphs gets three overlays, twelve calls in all.
-    for (int a = 0; a < inputs; ++a)
-        for (int b = 0; b < inputs; ++b)
-            if (a != b)
-                m_channels[std::size_t(a)].peq->AddOverlayGraph(m_channels[std::size_t(b)].peq);
+    // Each graph of the `count` slots from `first` on draws the others of them with it while Show Global EQ is
+    // on. The colour set here is the one a graph's curve has behind the others; it matches the channel's button
+    // and replaces any overlay colour the graph was built with.
+    auto linkSide = [this](int first, int count) {
+        const int end = first + count;
+        for (int a = first; a < end; ++a) {
+            CPEQControl* graph = m_channels[std::size_t(a)].peq;
+            graph->SetOverlayColour(CColour(SlotOverlayColour(a)));
+            for (int b = first; b < end; ++b)
+                if (a != b)
+                    graph->AddOverlayGraph(m_channels[std::size_t(b)].peq);
+        }
+    };
+    // With four inputs each of the four graphs gets three overlays, twelve AddOverlayGraph calls in all.
+    linkSide(0, m_device->GetInputCount());
     // Only the device's outputs get an output EQ, so m_offsetGain and the crossover buttons exist
-    // for those alone; the overlay loop below relies on each built output's peq.
+    // for those alone; linking the side afterwards relies on each built output's peq.
     const int outputs = m_device->GetOutputCount();
     for (int o = 0; o < outputs; ++o)
         BuildOutputEQ(o);
-    for (int a = 0; a < outputs; ++a)
-        for (int b = 0; b < outputs; ++b)
-            if (a != b)
-                m_channels[std::size_t(kInputSlots + a)].peq->AddOverlayGraph(
-                    m_channels[std::size_t(kInputSlots + b)].peq);
+    linkSide(kInputSlots, outputs);
     // Built after the strips and EQs, so these controls come later in each page list.
     BuildDEQPage();
     BuildRoutingPages();
@@ -267,7 +308,6 @@
 void CR7BControlPanel::BuildStrip(int ch)
 {
     ChannelControls& c = m_channels[std::size_t(ch)];
-    const uint32_t accent = GetAccentColour();
     const uint32_t lit = m_device->IsModelGroupB() ? 4062 : 0;
     const bool inputSlot = ch < kInputSlots;
     // Every output slot counts as present here, whatever GetOutputCount says; only input slots at
@@ -286,7 +326,8 @@
     c.heading = MakeText(Address(-1, ch, kCmdChannelTitle), 0, 0, 0x840004, ScaleDpi(250), ScaleDpi(25),
                          ListsOf({kPageEQ, kPageDEQ}));
     c.heading->SetFontSize(11.0f);
-    c.select = MakeButton(Address(-1, ch, kCmdSelectChannel), ScaleDpi(30), ScaleDpi(20), 0, lit, accent,
+    // The button is the key to the curves of Show Global EQ, so it has its channel's colour, not the accent.
+    c.select = MakeButton(Address(-1, ch, kCmdSelectChannel), ScaleDpi(30), ScaleDpi(20), 0, lit, SlotColour(ch),
                           CButtonControl::kViewStyle, ListsOf({kPageEQ, kPageDEQ}));
     // Inputs count from 1 and outputs count from 1 again: slot 8 shows "1", slot 15 shows "8".
     c.select->SetCaption(std::to_string(inputSlot ? ch + 1 : ch - 7));
@@ -395,7 +436,7 @@
     const CParamAddress graph = Address(ch, kFilter, 99);
     c.peq = Put(std::make_unique<CPEQControl>(this, &graph, CIntRect(0, 0, ScaleDpi(15), ScaleDpi(15))), eq);
     c.peq->SetBackgroundColour(CColour(Style().GraphDarkColour(*m_device)));
-    c.peq->SetOverlayColour(CColour(Style().GraphLightColour(*m_device)));
+    // The overlay colour is the channel's own; the constructor sets it when it links the graphs of the side.
     c.peq->SetResponseColour(CColour(kCurveGrey));
     c.bypassAll = MakeButton(Address(ch, -1, kCmdBypassAllEQ), ScaleDpi(15), ScaleDpi(15), 4044, 4043, 0, 0, eq);
     c.forceFlat = MakeButton(Command(kCmdForceFlat, ch), ScaleDpi(60), ScaleDpi(30), 0, lit, 0, 0, eq);
